Reviewing captured frames moves one frame at a time, however the review button or F5 and F6 are pressed. Reaching a moment near the old end of the 50-frame ring means a long hold or many presses, and coming back takes as long. Holding Shift during the press should move five frames per step instead, in both directions, for the mouse and for F5 and F6. A step that would pass the oldest or the newest frame should land on that frame. Presses without Shift must behave as they do today.

ProcessReview moves the review by exactly one frame per call: it shows mlFrameAge + 1 when mlReviewDirection is 1, and mlFrameAge - 1 when it is 2. After each step it enables ReviewTimer, so a held press repeats the step. The step size is fixed in those two calls. With kRingSize at 50, walking from age 1 to age 50 takes 49 steps, which is slow when the interesting moment is several seconds old.

The handlers already receive what is needed to offer a quicker way. cmdReview_MouseDown and Form_KeyDown both have a shift parameter, but its name is commented out and its value is ignored. Form_KeyDown even passes a literal 0 to cmdReview_MouseDown for F5 and F6. The window layer does hand a modifier value to both handlers, so using it requires nothing new from callers.

The step size has to survive from the press to the later timer ticks, because ProcessReview runs again for each repeat and takes no argument. I could add a member for it, but that means changing the class for something tied to one press. mlReviewDirection already has that lifetime: it is set at the press and cleared when the press ends. I therefore give it two more values, 3 for fast steps to older frames and 4 for fast steps to newer ones. The values 1 and 2 keep their meaning. All four get names, since bare numbers would become hard to follow.

Two small predicates, stepsOlder and stepsNewer, then answer which way a direction goes, and framesPerStep gives its size. This matters in cmdReview_MouseDown too. Its first condition returns to the live video when the other button goes down during a press, and it compares the direction with exactly 1 or 2. Left as it is, a right press during a fast backward review would no longer match, and the user would lose that way back to live. With the predicates, the condition covers both speeds.

The ends of the ring need care once a step is larger than one. The present bounds, mlFrameAge < kRingSize and mlFrameAge > 1, are enough for single steps but not for steps of five. At age 48, a fast step to older frames would ask for 53, which is not in the ring. I keep the bounds, because they decide whether any step is left, and clamp the target: std::min with kRingSize on one side and std::max with 1 on the other. The lower limit stays 1, not 0, since age 0 is the live player and stepping to newer frames stops before it today.

Some values show the difference. At age 1, F5 with Shift shows age 2 under the present lines, and age 6 under the new ones. At age 48 the same press gives 49 now and 50 afterwards, because 53 is clamped. Going the other way from age 4, F6 with Shift gives 3 now and 1 afterwards, because 4 - 5 is below the limit. Without Shift, framesPerStep returns 1 and the clamps never take effect inside those bounds, so every result matches today's.

I choose five frames because it divides the ring evenly: from the live video or from age 1, ten steps reach age 50. Accelerating the repeat as the hold goes on is another possibility, but it would alter plain presses, and it would make it harder to stop on a chosen frame. An explicit modifier leaves the existing behaviour alone. The repeat delay also stays as it is, so a fast hold starts repeating after the same number of ticks.

A forward press at age 0 or 1 has no newer captured frame to show, so it plays until the next capture and pauses. I leave that branch untouched: Shift makes no difference there, since there is nothing to skip over. The speed is fixed when the press begins. Form_KeyUp ends a held review on the release of any key, so letting go of Shift ends it too, which I state in its comment because it now matters to users.

One assumption needs checking. I read Shift as bit 1 of the shift argument, which fits the numbering of the program's key and mouse button constants, but the conversion in the window layer should be confirmed. Any other code that compares mlReviewDirection with 1 or 2 should also be looked for, though it is probably used only for review. The View menu entries have no modifier to hand on and probably go on moving one frame.

Tests should call cmdReview_MouseDown with a shift value of 1 and check mlFrameAge after the first step and after a repeat, in both directions. They should pin the clamped cases, 48 to 50 and 4 to 1, and the opposite button during a fast press. F5 and F6 through Form_KeyDown deserve one case each with Shift, next to a plain press that still moves by one frame.

@@ -1,9 +1,36 @@
 // Review mode: showing a frame of the ring, stepping, repetition and keys.
 #include "app/frm_main.h"
+
+#include <algorithm>
+
 #include "base/convert.h"
 #include "base/errors.h"
 
 namespace velmora {
+
+namespace {
+
+// The values of mlReviewDirection while a press is held; 0 means that none is. The fast ones
+// are taken when Shift is down as the press begins.
+constexpr long kStepOlder = 1;
+constexpr long kStepNewer = 2;
+constexpr long kStepOlderFast = 3;
+constexpr long kStepNewerFast = 4;
+
+// The Shift key's bit in the `shift` argument of the mouse and key handlers.
+constexpr int kShiftMask = 1;
+
+// Frames per fast step: ten of them cross the whole ring.
+constexpr long kFastStepFrames = 5;
+
+bool stepsOlder(long direction) { return direction == kStepOlder || direction == kStepOlderFast; }
+bool stepsNewer(long direction) { return direction == kStepNewer || direction == kStepNewerFast; }
+
+long framesPerStep(long direction) {
+    return direction == kStepOlderFast || direction == kStepNewerFast ? kFastStepFrames : 1;
+}
+
+}  // namespace
 
 // mlFrameAge takes `age` before the range checks. Age 0 is the live player; ages 1 to kRingSize
 // show the ring slot that slotOfAge gives.
@@ -43,26 +70,28 @@
         if (ReviewTimer.enabled()) return;  // the timer calls again
         PauseVideo();
         setPlayButton(0);
-        // Direction 1 steps to older frames and stops at kRingSize; direction 2 steps to newer
-        // frames and stops at age 1. The timer is only enabled when a step was taken.
-        if (mlReviewDirection == 1) {
+        // Steps to older frames stop at kRingSize, steps to newer frames at age 1; a fast step
+        // that would pass the end lands on it. The timer is only enabled when a step was taken.
+        const long step = framesPerStep(mlReviewDirection);
+        if (stepsOlder(mlReviewDirection)) {
             if (mlFrameAge < kRingSize) {
-                ShowImage(mlFrameAge + 1);
+                ShowImage(std::min<long>(mlFrameAge + step, kRingSize));
                 ReviewTimer.setEnabled(true);
             }
-        } else if (mlReviewDirection == 2) {
+        } else if (stepsNewer(mlReviewDirection)) {
             if (mlFrameAge > 1) {
-                ShowImage(mlFrameAge - 1);
+                ShowImage(std::max<long>(mlFrameAge - step, 1));
                 ReviewTimer.setEnabled(true);
             }
         }
     });
 }
 
-void FrmMain::cmdReview_MouseDown(int button, int /*shift*/, double x, double /*y*/) {
+void FrmMain::cmdReview_MouseDown(int button, int shift, double x, double /*y*/) {
     trap("cmdReview_MouseDown: ", [&] {
         // The other button during a press returns to the live video.
-        if ((button == mouse::Right && mlReviewDirection == 1) || (button == mouse::Left && mlReviewDirection == 2)) {
+        if ((button == mouse::Right && stepsOlder(mlReviewDirection)) ||
+            (button == mouse::Left && stepsNewer(mlReviewDirection))) {
             setPlayButton(1);
             return;
         }
@@ -73,8 +102,10 @@
         // The number of timer ticks that pass before the first repeat step: 2 when option 0 is
         // selected, otherwise 1.
         mlRepeatDelay = frmOptions.optionSelected(0) ? 2 : 1;
+        // Shift chooses fast steps for as long as this press is held.
+        const bool fast = (shift & kShiftMask) != 0;
         if (button == mouse::Left) {
-            mlReviewDirection = 1;
+            mlReviewDirection = fast ? kStepOlderFast : kStepOlder;
             cmdReview.setValue(kReviewBack);
             ProcessReview();
         } else if (button == mouse::Right) {
@@ -86,7 +117,7 @@
                 mbPauseAfterCapture = true;
                 PlayVideo();
             } else {
-                mlReviewDirection = 2;
+                mlReviewDirection = fast ? kStepNewerFast : kStepNewer;
                 ProcessReview();
             }
         }
@@ -119,24 +150,24 @@
     if (view_) view_->setFocus(control.id());
 }
 
-void FrmMain::Form_KeyDown(int keyCode, int /*shift*/) {
+void FrmMain::Form_KeyDown(int keyCode, int shift) {
     trap("Form_KeyDown: ", [&] {
-        // F5 and F6 act as left and right presses on cmdReview, but not while repeat steps are
-        // running.
+        // F5 and F6 act as left and right presses on cmdReview, with Shift as fast ones, but not
+        // while repeat steps are running.
         if (keyCode == key::F5 && !ReviewTimer.enabled()) {
             cmdReview.setValue(kReviewBack);
             focusControl(cmdReview);
-            cmdReview_MouseDown(mouse::Left, 0, 0, 0);
+            cmdReview_MouseDown(mouse::Left, shift, 0, 0);
         } else if (keyCode == key::F6 && !ReviewTimer.enabled()) {
             cmdReview.setValue(kReviewForward);
             focusControl(cmdReview);
-            cmdReview_MouseDown(mouse::Right, 0, 0, 0);
+            cmdReview_MouseDown(mouse::Right, shift, 0, 0);
         }
     });
 }
 
 void FrmMain::Form_KeyUp(int keyCode, int /*shift*/) {
-    // Releasing any key ends a held review; releasing F4 also runs Tools Back.
+    // Releasing any key, Shift included, ends a held review; releasing F4 also runs Tools Back.
     if (keyCode == key::F4) mnuToolsBack_Click();
     ResetReviewButton();
 }
